The hidden-meter tests stop too early. A fed meter is tested with a single feed after the whole hidden time, and a catch-up of the levels is compared with the separate ticks only at its last tick. A wrong start time for a peak hold therefore passes unnoticed, although the user would see the hold released at the wrong moment. Attack, release and RMS times other than the defaults are not tried either. Please cover feeds at intervals while hidden, the hold's release after the meter returns, ticking on after a catch-up, and other ballistics. The existing checks must stay.

The fed hidden test moves the clock by `c.ticks * tickMs - tickMs` and then calls `feed` once, so the whole hidden time reaches the meter as one step. The pace of a hidden component is four timer ticks a second, so an editor that slows down in the same way probably feeds its meter many times during those seconds. That means many short catch-ups in a row, each starting from the state the previous one left. No row of the present table exercises this.

`checkCatchUp` has a related gap. It runs the ticks one by one on `oneByOne`, takes them together on `atOnce`, compares six getters and returns. Those getters show the levels, the hold level, its alpha and whether it is released, but not the time at which the hold was set. That time is private to `MeterLevels`, and it decides when the release comes.

The row "a faded hold and a new one" shows the effect. The old hold is set at 1000 ms and the first caught-up tick is at 3000 ms. Counting ticks from 0, the release falls on tick 63 (4008 ms), the fade takes ticks 63 to 92, and the push of tick 93 sets a new hold at -20 dB, at 4488 ms. The catch-up ends with tick 199 at 6184 ms. Under the present lines both objects then show -20 dB, alpha 1 and no release.

A catch-up that stamped the new hold with 6184 ms instead of 4488 ms would show exactly the same values there, so the present comparison would pass it. If both objects go on for 91 more ticks, they reach tick 290. The correct hold is released at tick 281 (7496 ms), the first tick at least 3000 ms after 4488 ms, and has faded for 10 ticks, so its alpha is about 0.667. The wrongly stamped one would still be at alpha 1. Ticking on makes the hidden time observable without any access to private members.

I therefore give each catch-up row a number of ticks to run afterwards. For most rows where a hold times out, I choose it so that the last tick lies inside a fade. An error of a single tick then changes alpha by 1/30, far more than the tolerance of 1.0e-4. Ending inside a fade is also better than ending at the tick where the hold vanishes, because there the result could depend on the rounding of the last subtraction.

The first of these following ticks gets no push, even in the fed rows. `MeterLevels` lets the levels sink when a tick comes without new data, so a catch-up that left its input marked as new would miss that step. A long fed run would hide the mistake again, because the levels converge on the fed value. For that reason I compare straight after this one tick as well as at the end.

The six expectations are now needed three times, so they move into a helper with a trace saying which moment is compared. They keep their tolerances, and the comparison right after the catch-up stays. I considered comparing after every following tick, but that adds hundreds of checks per row and includes the vanishing tick. The three moments answer three separate questions.

Ballistics are the other gap in this table. Every row uses the default times, and the default attack is 1 ms. One tick at 1 ms leaves about e^(-16.7) of the way, which is practically nothing, so a rising peak arrives on the first tick whatever the catch-up does with the attack. With an attack of 100 ms one tick leaves about 0.85 of the way and 30 ticks leave about 0.007, so the number of ticks really matters.

I add three rows with their own times: one with zero attack and release and a 50 ms RMS window, one with a slow attack and a 1000 ms window, and one with a release of 1000 ms. They go through `setTimes`, which takes attack and release as given and accepts windows from 50 to 1000 ms. The times are the last field of the case with the default values, so the existing rows do not have to spell them out. I keep these rows fed, because very slow sinking near the floor adds float rounding and no new rule.

For the hidden meter I add a field saying how many ticks lie between two feeds, and a small helper in `FedMeter` that spends the hidden time in such portions, with a shorter last one when the division leaves a rest. `feed` already advances the clock by one tick, so the helper adds only the portion minus one tick before each call. The existing rows use a portion equal to their whole time, which gives the same single feed as today.

The 143-tick row illustrates the difference. Under the present lines one feed covers ticks 1 to 143, the release falls on tick 133, and 11 ticks have faded. With feeds every 15 ticks there are nine full portions up to tick 135 and one of 8 ticks. The ninth portion contains the release and 3 fade ticks, and the last adds 8, so alpha must again be 1 - 11/30, about 0.633. The expected values do not depend on how the time is divided, which is why the formulas in the test can stay as they are.

I choose 15 ticks, 240 ms, rather than 250 ms, because it is close to the hidden pace and a whole number of 16 ms steps. The expected release tick then stays exact. The carrying of a remainder is already exercised by the meter that nobody feeds, which ticks at `OnScreenPace::hiddenMs`. One row also feeds on every tick, for an editor that does not slow down.

The fed test also stops one feed after the window returns, so it does not show whether a hold that was standing all along still ends on time. A separate test covers this. The hold is set at 1016 ms, the meter slows at 1896 ms, and 63 hidden ticks take the clock to 2904 ms. After 69 feeds on screen it is 4008 ms, 2992 ms after the hold was set, so the hold must stand. The next feed is at 4024 ms and must release it.

Only the tests change, and every expectation follows from the documented behaviour: a 3 s timeout, a fade of 30 ticks, and a catch-up that ends where the separate ticks would end. The one new include is `<algorithm>`, for `std::min`. The comments that describe a single feed and a comparison at the end need rewording, since both would otherwise be wrong.

@@ -1,13 +1,15 @@
 // A meter that is not on screen (its window hidden or minimised): its ticks are taken together,
 // and what it shows when seen again is what the time that passed gives, not what the ticks
 // that ran give. Checked against the ballistics and hold timing worked out by hand, and the
-// catch-up of the levels against the ticks it stands for, one by one.
+// catch-up of the levels against the ticks it stands for, one by one, both at its end and in the
+// ticks that follow it.
 #include "MeterTestUtils.h"
 #include "common/RecordingScreen.h"
 #include "shared/widgets/OnScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace MeterTest;
@@ -45,6 +47,17 @@
                 MeterTestAccess::tick (*meter);
         }
 
+        // `ticks` ticks of time pass while it is hidden; it is fed once every `part` of them and
+        // when the last has passed.
+        void feedHidden (int ticks, int part, float peakDb, float rmsDb)
+        {
+            for (int remaining = ticks; remaining > 0; remaining -= part)
+            {
+                nowMs += (std::min (part, remaining) - 1) * tickMs;   // feed() adds the last one
+                feed (peakDb, rmsDb);
+            }
+        }
+
         // Its own timer alone, nobody feeding it.
         void tickAlone (double afterMs)
         {
@@ -65,6 +78,7 @@
     {
         const char* name;
         int ticks;         // the time hidden, in 16 ms ticks
+        int part;          // the ticks from one feed to the next meanwhile
         bool holdMode;
         float holdDb;      // what the hold shows after them
         float holdAlpha;
@@ -72,16 +86,22 @@
 }
 
 // The meter held -6 dB (peak) and -12 dB (RMS), its hold set 56 ticks before it was hidden;
-// meanwhile its editor fed it -40 / -46 dB, once more when the time had passed.
+// meanwhile its editor fed it -40 / -46 dB, once every `part` ticks and when the time had passed.
+// How the time is divided into feeds makes no difference to what is shown.
 TEST (MeterHidden, AFedMeterShowsWhatTheTimeHiddenGives)
 {
     // The hold was set at 1016 ms; the meter slows at 1896 ms. Its release comes with the first
     // tick at 4016 ms or later (tick 133 after 1896 ms), and 30 ticks of fading take it away.
     const HiddenCase cases[] = {
-        { "a second: the levels fell, the hold stands",       63,  false, -6.0f,  1.0f },
-        { "143 ticks: the hold released, 11 ticks faded",     143, false, -6.0f,  1.0f - 11.0f / 30.0f },
-        { "250 ticks: the hold gone, a new one at the level", 250, false, -40.0f, 1.0f },
-        { "250 ticks in hold mode: the maximum stays",        250, true,  -6.0f,  1.0f },
+        { "a second: the levels fell, the hold stands",       63,  63,  false, -6.0f,  1.0f },
+        { "a second, fed every 15 ticks",                     63,  15,  false, -6.0f,  1.0f },
+        { "143 ticks: the hold released, 11 ticks faded",     143, 143, false, -6.0f,  1.0f - 11.0f / 30.0f },
+        { "143 ticks, fed every 15: the fade in two parts",   143, 15,  false, -6.0f,  1.0f - 11.0f / 30.0f },
+        { "143 ticks, fed on each of them",                   143, 1,   false, -6.0f,  1.0f - 11.0f / 30.0f },
+        { "250 ticks: the hold gone, a new one at the level", 250, 250, false, -40.0f, 1.0f },
+        { "250 ticks, fed every 15",                          250, 15,  false, -40.0f, 1.0f },
+        { "250 ticks in hold mode: the maximum stays",        250, 250, true,  -6.0f,  1.0f },
+        { "250 ticks in hold mode, fed every 15",             250, 15,  true,  -6.0f,  1.0f },
     };
 
     for (const auto& c : cases)
@@ -95,8 +115,7 @@
 
         const float peak = m.levels().getPeakDb(), rms = m.levels().getRmsDb();
         EXPECT_FLOAT_EQ (peak, -6.0f);
-        m.nowMs += c.ticks * tickMs - tickMs;
-        m.feed (-40.0f, -46.0f);
+        m.feedHidden (c.ticks, c.part, -40.0f, -46.0f);
 
         EXPECT_NEAR (m.levels().getPeakDb(), -40.0 + (peak + 40.0) * left (c.ticks, 200.0), 0.01);
         EXPECT_NEAR (m.levels().getRmsDb(), -46.0 + (rms + 46.0) * left (c.ticks, 300.0), 0.01);
@@ -112,6 +131,24 @@
     }
 }
 
+// The hold set at 1016 ms stands while the meter is hidden (1896 to 2904 ms); back on screen it is
+// released by the first tick at 4016 ms or later, the 70th from there.
+TEST (MeterHidden, AHoldSeenAgainIsReleasedThreeSecondsAfterItWasSet)
+{
+    FedMeter m;
+    m.hide (true);
+    m.feedHidden (63, 15, -40.0f, -46.0f);
+    m.screen.setMinimised (false);
+
+    for (int i = 0; i < 69; ++i)
+        m.feed (-40.0f, -46.0f);
+    EXPECT_FALSE (m.levels().isHoldReleased());
+    EXPECT_FLOAT_EQ (m.levels().getHoldDb(), -6.0f);
+
+    m.feed (-40.0f, -46.0f);
+    EXPECT_TRUE (m.levels().isHoldReleased());
+}
+
 TEST (MeterHidden, AMeterNobodyFeedsSinksByItsOwnSlowedTicks)
 {
     FedMeter m;
@@ -131,8 +168,14 @@
 //==============================================================================
 namespace
 {
+    // The ballistics of a case: the levels' defaults unless the case names others.
+    struct Times
+    {
+        float attackMs = 1.0f, releaseMs = 200.0f, rmsWindowMs = 300.0f;
+    };
+
     // Levels with a history, then either `ticks` ticks one by one (push, tick at each tick's
-    // time) or the same ticks caught up at once.
+    // time) or the same ticks caught up at once; then both go on one by one.
     struct CatchUpCase
     {
         const char* name;
@@ -141,40 +184,14 @@
         bool fed;
         float peak;            // fed during the ticks
         int ticks;
+        int after;             // ticks that follow the catch-up, the first of them without a push
         bool holdMode;
-    };
-
-    void checkCatchUp (const CatchUpCase& c)
-    {
-        SCOPED_TRACE (c.name);
-        MeterLevels oneByOne, atOnce;
-        double t = 1000.0;
-        for (auto* l : { &oneByOne, &atOnce })
-            l->setHoldMode (c.holdMode);
-
-        for (int i = 0; i < 20; ++i, t += tickMs)
-            for (auto* l : { &oneByOne, &atOnce })
-            {
-                l->push (c.startPeak, c.startPeak - 6.0f, i == 0 ? 1000.0 : t);
-                l->tick (t);
-            }
-
-        // Only the first push set the hold (the same level again is no new maximum).
-        const double first = 1000.0 + c.sinceHoldMs;
-        for (int i = 0; i < c.ticks; ++i)
-        {
-            const double at = first + i * tickMs;
-            if (c.fed)
-                oneByOne.push (c.peak, c.peak - 6.0f, at);
-            oneByOne.tick (at);
-        }
-
-        const double last = first + (c.ticks - 1) * tickMs;
-        if (c.fed)
-            atOnce.catchUp (c.peak, c.peak - 6.0f, c.ticks, last);
-        else
-            atOnce.catchUp (c.ticks, last);
-
+        Times times = {};
+    };
+
+    void expectSameLevels (const MeterLevels& atOnce, const MeterLevels& oneByOne, const char* when)
+    {
+        SCOPED_TRACE (when);
         EXPECT_NEAR (atOnce.getPeakDb(), oneByOne.getPeakDb(), 1.0e-3);
         EXPECT_NEAR (atOnce.getRmsDb(), oneByOne.getRmsDb(), 1.0e-3);
         EXPECT_FLOAT_EQ (atOnce.getHoldDb(), oneByOne.getHoldDb());
@@ -182,23 +199,80 @@
         EXPECT_EQ (atOnce.isHoldReleased(), oneByOne.isHoldReleased());
         EXPECT_EQ (atOnce.showsHoldLine(), oneByOne.showsHoldLine());
     }
+
+    void checkCatchUp (const CatchUpCase& c)
+    {
+        SCOPED_TRACE (c.name);
+        MeterLevels oneByOne, atOnce;
+        double t = 1000.0;
+        for (auto* l : { &oneByOne, &atOnce })
+        {
+            l->setTimes (c.times.attackMs, c.times.releaseMs, c.times.rmsWindowMs);
+            l->setHoldMode (c.holdMode);
+        }
+
+        for (int i = 0; i < 20; ++i, t += tickMs)
+            for (auto* l : { &oneByOne, &atOnce })
+            {
+                l->push (c.startPeak, c.startPeak - 6.0f, i == 0 ? 1000.0 : t);
+                l->tick (t);
+            }
+
+        // Only the first push set the hold (the same level again is no new maximum).
+        const double first = 1000.0 + c.sinceHoldMs;
+        for (int i = 0; i < c.ticks; ++i)
+        {
+            const double at = first + i * tickMs;
+            if (c.fed)
+                oneByOne.push (c.peak, c.peak - 6.0f, at);
+            oneByOne.tick (at);
+        }
+
+        const double last = first + (c.ticks - 1) * tickMs;
+        if (c.fed)
+            atOnce.catchUp (c.peak, c.peak - 6.0f, c.ticks, last);
+        else
+            atOnce.catchUp (c.ticks, last);
+
+        expectSameLevels (atOnce, oneByOne, "right after the catch-up");
+
+        // When the hold was set, and whether a push still waits for its tick, show only in the
+        // ticks that follow: in the hold's next release and in a tick without a push.
+        for (int i = 0; i < c.after; ++i)
+        {
+            const double at = last + (i + 1) * tickMs;
+            for (auto* l : { &oneByOne, &atOnce })
+            {
+                if (c.fed && i > 0)
+                    l->push (c.peak, c.peak - 6.0f, at);
+                l->tick (at);
+            }
+            if (i == 0)
+                expectSameLevels (atOnce, oneByOne, "after one tick without a push");
+        }
+        expectSameLevels (atOnce, oneByOne, "after the ticks that follow");
+    }
 }
 
 TEST (MeterLevelsCatchUp, TakesTheTicksItStandsForAsTheyWouldHaveRun)
 {
     const CatchUpCase cases[] = {
-        { "a falling level",                        -6.0f,  400.0,  true,  -40.0f, 40,   false },
-        { "a rising level",                         -40.0f, 400.0,  true,  -3.0f,  5,    false },
-        { "over 0 dB, clamped",                     -20.0f, 400.0,  true,  9.0f,   12,   false },
-        { "across the release and part of the fade", -6.0f,  2900.0, true,  -12.0f, 15,   false },
-        { "the release exactly on a tick",           -6.0f,  2952.0, true,  -12.0f, 4,    false },
-        { "a faded hold and a new one",              -6.0f,  2000.0, true,  -20.0f, 200,  false },
-        { "several holds in turn",                   -6.0f,  1000.0, true,  -20.0f, 700,  false },
-        { "silence after a hold",                    -6.0f,  1000.0, true,  -99.0f, 300,  false },
-        { "unfed: sinking, the hold released",       -6.0f,  2500.0, false, 0.0f,   100,  false },
-        { "unfed down to the floor",                 -6.0f,  1000.0, false, 0.0f,   2000, false },
-        { "hold mode, a higher level",               -20.0f, 4000.0, true,  -10.0f, 20,   true },
-        { "hold mode, unfed",                        -20.0f, 4000.0, false, 0.0f,   300,  true },
+        // Where a hold times out in the ticks that follow, most cases end in the middle of its fade.
+        { "a falling level",                         -6.0f,  400.0,  true,  -40.0f, 40,   128, false },
+        { "a rising level",                          -40.0f, 400.0,  true,  -3.0f,  5,    191, false },
+        { "over 0 dB, clamped",                      -20.0f, 400.0,  true,  9.0f,   12,   184, false },
+        { "across the release and part of the fade", -6.0f,  2900.0, true,  -12.0f, 15,   10,  false },
+        { "the release exactly on a tick",           -6.0f,  2952.0, true,  -12.0f, 4,    10,  false },
+        { "a faded hold and a new one",              -6.0f,  2000.0, true,  -20.0f, 200,  91,  false },
+        { "several holds in turn",                   -6.0f,  1000.0, true,  -20.0f, 700,  89,  false },
+        { "silence after a hold",                    -6.0f,  1000.0, true,  -99.0f, 300,  20,  false },
+        { "unfed: sinking, the hold released",       -6.0f,  2500.0, false, 0.0f,   100,  20,  false },
+        { "unfed down to the floor",                 -6.0f,  1000.0, false, 0.0f,   2000, 60,  false },
+        { "hold mode, a higher level",               -20.0f, 4000.0, true,  -10.0f, 20,   200, true },
+        { "hold mode, unfed",                        -20.0f, 4000.0, false, 0.0f,   300,  20,  true },
+        { "an instant peak, the shortest RMS window", -6.0f, 400.0,  true,  -40.0f, 3,    10,  false, { 0.0f, 0.0f, 50.0f } },
+        { "a slow attack, the longest RMS window",   -40.0f, 400.0,  true,  -3.0f,  30,   166, false, { 100.0f, 200.0f, 1000.0f } },
+        { "a slow release",                          -6.0f,  400.0,  true,  -40.0f, 40,   128, false, { 1.0f, 1000.0f, 300.0f } },
     };
 
     for (const auto& c : cases)
